Animations do not finish cleanly. When one tick covers several loops, the property is written at the end of each loop passed, so setters see values that are already out of date. An animation with zero duration does this for its whole loop count. The final value can also miss the target through rounding. If the last write kills the animation or destroys its target, the completion callback still runs. A tick should write each live animation's property once, finish exactly on the end value, and respect a cancellation made during that write.

The trouble sits in the loop inside `Advance`. It adds `dt` to `t.elapsed`, computes a progress capped at 1, writes the eased value through `property.set`, and returns if the leg is unfinished. Otherwise it increments `t.leg`, subtracts one duration and goes round again. The arithmetic for the leftover time is sound, but the write happens inside the loop. One tick therefore produces one write for every leg it touches, although only the last of them describes where the animation stands.

The existing comment already gives a good example: a duration of 0.2, 3 loops and a first `dt` of 0.5. With a linear ease from 0 to 1 and no ping-pong, the present code calls the setter with 1, then 1 again, then roughly 0.5. The first two values belong to moments that have already passed. With a single write, the setter receives only the value near 0.5, and `t.leg` and the leftover time come out the same up to rounding.

A zero duration makes this worse. Progress is then always 1, so the loop never leaves through `progress < 1.0f` and stops only when `t.leg` reaches the loop count. With 1000 loops, that is 1000 setter calls in one tick, all but the last redundant. A very large count used to mean "practically forever" would hold up the frame, and a tiny positive duration behaves much the same way. Nothing about the final value needs that work, because the last leg alone decides it.

The second defect is the final value itself. It is computed as `a + (b - a) * eased`, and even when `eased` is 1 this need not equal `b` in single precision. Take a start of 1000 and a target of 0.1. The difference rounds to about -999.900024, and adding 1000 back gives about 0.099976 instead of 0.1. The error is small, but a caller that compares the property with its target, or starts another animation from it, inherits the error. Returning `b` itself at the end removes the error.

The third defect is in `Tick`. It stores `alive` before calling `Advance` and decides on that value afterwards whether `onComplete` may run. The setter is arbitrary code, however, and it may call `Kill` on its own animation. During a tick, that only sets `dead`. `Advance` then returns true, `Tick` sets `dead` again without looking at it, and the callback runs. `Kill` promises in its comment that `onComplete` is not called, so this case breaks the promise.

The same stale `alive` is wrong when the final write destroys the target. The target existed beforehand, so the callback runs for an object that is already gone, whereas a target lost one tick earlier ends the animation silently. Both cases call for the same remedy: inspect the entry after `Advance` returns, when `dead` and `spec.target` reflect everything the setter has done. That check also covers a target that was missing from the beginning, so the earlier snapshot is no longer needed.

For the legs, I separate finding the position from writing the value. One helper takes the spec, the current leg and the elapsed time, and answers which leg the animation is now in, how long it has spent there, and whether the last leg is over. A second helper turns that position into a value. `Advance` stores the position and calls the setter once. Both helpers need only `TweenSpec` and plain values, so they can stay local to this file and the class declaration is unaffected.

I consider keeping the loop and merely moving the write below it. That would fix the stale values but would still count through every leg of a zero-duration animation. Dividing the elapsed time by the duration gives the number of legs crossed directly. I do the division and the subtraction in double precision, because several durations are taken off at once and the leftover should not pick up avoidable rounding. The quotient is compared with the legs remaining before it is converted to `int`, so an enormous quotient is never converted.

The common case deserves its own early return. When the elapsed time is still below the duration, the leg does not change and the elapsed time is kept as it is. Ordinary frames therefore follow the same arithmetic as today. It also keeps an infinite duration well behaved, since multiplying zero crossed legs by infinity would otherwise give a NaN. A leftover that rounds slightly below zero is clamped to zero.

Ping-pong needs care, because parity decides which end is which. Today an odd `t.leg` swaps `from` and `to`, and the final write happens while `t.leg` is still the index of the last leg. The position for a finished animation must therefore name `legs - 1`, not `legs`. With 2 loops that is leg 1, which runs backwards, so its end is `from` and the animation finishes where it began. With 3 loops it is leg 2, and the end is `to`.

A tick that lands exactly on the boundary between two legs also has to keep its result. Today the loop writes the end of the old leg and then the start of the next one, so the property is left at the next leg's start. With one crossed leg and a leftover of 0, the new calculation goes straight to that start. For a plain loop it is `from`, and for ping-pong it is the end just reached. Only the intermediate write disappears.

Callers can notice three things: a setter with side effects runs once per tick instead of once per leg touched, the last value is exactly the end value, and `onComplete` stays silent when the final write cancels the animation. Callers use this class for scaling, moving and punching objects, and they probably depend on where the property stands after a tick rather than on the number of writes. Whether some custom setter counts its calls is still worth checking.

The comments have to follow the behaviour. The file's opening text should say that a tick writes once, the remark above `Kill` should cover a call from the animation's own setter, and the remark in `Tick` about callbacks should mention that setters may mark entries too. The explanation of the 0.5 example belongs with the leg calculation, where the division now happens.

Tests should use a custom setter that records its values. The 0.2, 3 loops, 0.5 case should record one value near 0.5, and a zero duration with many loops should record one value and complete at once. Moving from 1000 to 0.1 should end exactly on the float 0.1, and a 2-loop ping-pong exactly on its start. A setter that kills its own animation on the final write should leave `onComplete` uncalled, while an undisturbed animation should still call it once.

@@ -1,18 +1,59 @@
 /*
  * Moves properties of scene objects from their value at the start to a target value, a little on
  * each tick. Starting reads the current value and queues the animation; the tick advances it,
- * writes the eased value and calls the completion callback at the end. Killing only marks an
- * entry, and marked entries are removed at once or, during a tick, when the tick is over. The
- * ready-made animations just fill in a spec and go through the same start.
+ * writes the eased value once, however many loops the tick covers, and calls the completion
+ * callback at the end. Killing only marks an entry, and marked entries are removed at once or,
+ * during a tick, when the tick is over. The ready-made animations just fill in a spec and go
+ * through the same start.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/time/GameClock.h"
 
 namespace wf {
+
+namespace {
+
+/// Where an animation stands: the leg it is in (from 0), the seconds spent in that leg, and
+/// whether the last leg is over.
+struct LegPosition {
+    int leg = 0;
+    float elapsed = 0.0f;
+    bool over = false;
+};
+
+// Works out the position `elapsed` seconds after the start of `leg`. The time can cover several
+// legs: with a duration of 0.2, 3 loops and 0.5 seconds, two legs finish and the third stands
+// halfway. Time left over goes into the next leg, so loops do not drift with the frame rate.
+LegPosition PassLegs(const TweenSpec& spec, int leg, float elapsed) {
+    const int legs = std::max(1, spec.loops);
+    // A zero duration counts as finished at once, which also avoids dividing by zero.
+    if (spec.duration <= 0.0f) return {legs - 1, 0.0f, true};
+    if (elapsed < spec.duration) return {leg, elapsed, false};
+    // Divided rather than counted off, so the cost does not grow with the number of legs.
+    const double duration = spec.duration;
+    const double crossed = std::floor(elapsed / duration);
+    // Compared before the cast below, which therefore always fits an int.
+    if (crossed >= legs - leg) return {legs - 1, 0.0f, true};
+    const double rest = std::max(elapsed - crossed * duration, 0.0);
+    return {leg + static_cast<int>(crossed), static_cast<float>(rest), false};
+}
+
+TweenValue ValueAt(const TweenSpec& spec, const TweenValue& from, const LegPosition& at) {
+    // Odd legs swap the ends, so a ping-pong of 2 loops finishes where it began.
+    const bool backwards = spec.pingPong && (at.leg % 2 == 1);
+    const TweenValue& a = backwards ? spec.to : from;
+    const TweenValue& b = backwards ? from : spec.to;
+    // The end is returned as it is, because a + (b - a) can miss b by a rounding error.
+    if (at.over) return b;
+    return a + (b - a) * ApplyEase(spec.ease, at.elapsed / spec.duration);
+}
+
+}  // namespace
 
 int Tweener::Start(TweenSpec spec) {
     SceneObject* target = spec.target.Get();
@@ -27,7 +68,8 @@
     return tweens_.back().id;
 }
 
-// Leaves the property at its current value and does not call onComplete.
+// Leaves the property at its current value and does not call onComplete, not even when the
+// animation's own setter calls this while writing the last value.
 void Tweener::Kill(int id) {
     for (auto& t : tweens_) {
         if (t.id == id) t.dead = true;
@@ -58,48 +100,37 @@
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
 }
 
-// Returns true when the animation is over or its target is gone. One call can cross several legs:
-// with a duration of 0.2, 3 loops and a first dt of 0.5, two legs finish and the third stands
-// halfway.
+// Returns true when the animation is over or its target is gone. The property is written once,
+// with the value of the moment reached, even when dt crosses several legs.
 bool Tweener::Advance(Tween& t, float dt) {
     SceneObject* target = t.spec.target.Get();
     if (!target) return true;
-    t.elapsed += dt;
-    const float duration = std::max(t.spec.duration, 0.0f);
-    const int legs = std::max(1, t.spec.loops);
-    while (true) {
-        // Odd legs swap the ends, so a ping-pong of 2 loops finishes where it began.
-        const bool backwards = t.spec.pingPong && (t.leg % 2 == 1);
-        // A zero duration counts as finished at once, which also avoids dividing by zero.
-        const float progress = duration > 0.0f ? std::min(t.elapsed / duration, 1.0f) : 1.0f;
-        const float eased = ApplyEase(t.spec.ease, progress);
-        const TweenValue a = backwards ? t.spec.to : t.from;
-        const TweenValue b = backwards ? t.from : t.spec.to;
-        t.spec.property.set(*target, a + (b - a) * eased);
-        if (progress < 1.0f) return false;
-        ++t.leg;
-        if (t.leg >= legs) return true;
-        // Time left over goes into the next leg, so loops do not drift with the frame rate.
-        t.elapsed = duration > 0.0f ? t.elapsed - duration : 0.0f;
-    }
+    const LegPosition at = PassLegs(t.spec, t.leg, t.elapsed + dt);
+    t.leg = at.leg;
+    t.elapsed = at.elapsed;
+    t.spec.property.set(*target, ValueAt(t.spec, t.from, at));
+    return at.over;
 }
 
 void Tweener::Tick(const GameClock& clock) {
     ticking_ = true;
     // Callbacks may start animations (appended, so not walked this tick) or kill some (marked).
+    // Setters may kill some too, their own included.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (tweens_[i].dead) continue;
         const float dt =
             tweens_[i].spec.ignoreTimeScale ? clock.RealFrameTime() : clock.FrameTime();
-        // Noted beforehand because Advance also returns true for a missing target, and then
-        // onComplete must not run.
-        const bool alive = static_cast<bool>(tweens_[i].spec.target);
         if (!Advance(tweens_[i], dt)) continue;
+        // Checked after the last write, because the setter may have killed the animation or
+        // destroyed its target. Advance also returns true for a target that was gone before. In
+        // all these cases onComplete must not run.
+        const bool cancelled = tweens_[i].dead || !tweens_[i].spec.target;
         tweens_[i].dead = true;
+        if (cancelled) continue;
         // Moved out before the call, since the callback may start an animation and reallocate the
         // list that holds it.
-        std::function<void()> done = alive ? std::move(tweens_[i].spec.onComplete) : nullptr;
+        std::function<void()> done = std::move(tweens_[i].spec.onComplete);
         if (done) done();
     }
     // Must be cleared first, or Compact would return without removing anything.
